The header of QFnWriter promises that one writer may serve several calls, that the caller chooses the device, and that a caller of write() has to look at the device to learn of a failed write. The writer tests do not cover this for write(). We want tests that send more than one document through one writer, move it to another device, check that a full disk shows on the caller's file, and use the writer on a device again after it has written files. The test code should make writing another document through the same writer easy. Existing cases must keep their results.

The helper written() builds a QFnDocument from its lines, makes a fresh Output and calls writer.write() once. Every row that goes through it therefore meets a writer that has done nothing before. That is right for checking the form of each element type, but it says nothing about a writer that has already finished a document. The header of QFnWriter states that one writer may serve several calls, and its device member is public so that a caller can change it.

The state that could leak from one call to the next is small but real: device, document, style and errorString all live in the writer. The style matters most, because open marks are closed as text in the output. The existing expectation "**\n.a\nb" shows a "**" ahead of the first element and none between the two elements. The header also says that closing the marks puts style back to the default. So a second document through the same writer should start without a mark, and this is worth pinning down.

The awkward part today is the setup. A test that wants two documents has to build each QFnDocument, fill it with appendElements() and pass it to the writer by hand. I move these steps into a write() member of Output, which takes the same lines that written() takes and returns what the writer returns. written() then calls it on its own fresh Output and still turns a false result into the text failed, so its rows get the same strings. The document now ends before the buffer is read, which is harmless because the buffer owns its bytes.

An alternative is to give written() a separator line that starts another document, much as a line reading end has a meaning for styled text. I decide against it, because the rows come from a table and a new reserved line would change how an existing row is read if it happened to contain that word. A member function leaves the input format alone, and it also lets a test change the device between two calls, which a function from string to string cannot express.

The first new test presets bold, writes a scene heading a and an untyped element b, calls write() with null, and then writes an action c. The buffer should hold "**\n.a\nb\nc": the mark appears once, the null source leaves no trace, and c follows directly. If I pass the same three elements to written() as one document, I get "\n.a\nb\nc", but that is a single call and so proves nothing about a second one. The test then points the writer at a second buffer and writes a heading a. That buffer should hold "\n.a", while the first keeps its bytes.

The second test covers the failure that write() deliberately does not report. Under SizeLimit with zero bytes, writing an action a to an open QFile still returns true. QFile buffers its output, so I call flush() while the limit is in force and expect false from it. Checking only error() after an unbuffered write would be more fragile, since a later write of an empty piece could probably clear the error. With the limit lifted, the same writer gets the buffer of its Output and writes an action b. That should give exactly "\nb", so neither the failure nor the text a carries over.

The file test ends with a null source, which leaves the file empty. According to the header, device is null once writeFile() has opened its file, even when the source is null. I check that, assign a fresh buffer and write the same document again, expecting "\n\xC3\xA9". This shows that a writer used for files can return to write() with nothing more than a new device.

All expectations rest on forms that the tests already use or that the header describes, with lower-case text and no styled elements in the new documents. I leave writeElementText() out of these cases, because its marks are a separate subject. The new tests need no further include, since QBuffer, QTemporaryDir and SizeLimit are already in use here.

@@ -16,6 +16,14 @@
 {
     Output() { buffer.open(QIODevice::WriteOnly); }
 
+    /// Writes a document of the elements in \a lines. May be called again, for another document.
+    bool write(const QString &lines)
+    {
+        QFnDocument document(nullptr);
+        appendElements(lines, &document);
+        return writer.write(&document);
+    }
+
     QBuffer buffer;
     // The writer is declared after the buffer, so the buffer exists when the writer takes its
     // address, and the constructor opens it before any write.
@@ -24,11 +32,9 @@
 
 QString written(const QString &lines)
 {
-    QFnDocument document(nullptr);
-    appendElements(lines, &document);
     Output output;
     // A false result becomes the text failed, so a case can tell it apart from empty output.
-    return output.writer.write(&document) ? QString::fromUtf8(output.buffer.data()) : u"failed"_s;
+    return output.write(lines) ? QString::fromUtf8(output.buffer.data()) : u"failed"_s;
 }
 
 QString styled(const QString &lines)
@@ -75,6 +81,40 @@
         QCOMPARE(output.buffer.data(), QByteArray("**\n.a\nb"));
     }
 
+    void writerServesSeveralCalls()
+    {
+        Output output;
+        output.writer.style.bold = true; // closed once, before the first document
+        QVERIFY(output.write(u"SceneHeading||a\n||b"_s));
+        QVERIFY(!output.writer.write(nullptr));
+        QVERIFY(output.write(u"Action||c"_s));
+        QCOMPARE(output.buffer.data(), QByteArray("**\n.a\nb\nc"));
+        // Another device gets what is written from now on, and the first one keeps its text.
+        Output other;
+        output.writer.device = &other.buffer;
+        QVERIFY(output.write(u"SceneHeading||a"_s));
+        QCOMPARE(other.buffer.data(), QByteArray("\n.a"));
+        QCOMPARE(output.buffer.data(), QByteArray("**\n.a\nb\nc"));
+    }
+
+    void deviceTellsOfFailedWrite()
+    {
+        const QTemporaryDir dir;
+        QFile file(dir.filePath(u"a.fountain"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        Output output;
+        output.writer.device = &file;
+        {
+            const SizeLimit none(0);
+            // The writer does not notice; the file does, once its own buffer is flushed.
+            QVERIFY(output.write(u"Action||a"_s));
+            QVERIFY(!file.flush());
+        }
+        output.writer.device = &output.buffer;
+        QVERIFY(output.write(u"Action||b"_s));
+        QCOMPARE(output.buffer.data(), QByteArray("\nb"));
+    }
+
     void fileIsWritten()
     {
         const QTemporaryDir dir;
@@ -99,6 +139,12 @@
         // The file is opened, and so emptied, before the null source makes the call return false.
         QVERIFY(!writer.writeFile(path, nullptr));
         QCOMPARE(contents(path), QByteArray());
+        // The device is null again; with a new one the writer goes on.
+        QBuffer buffer;
+        QVERIFY(!writer.device && buffer.open(QIODevice::WriteOnly));
+        writer.device = &buffer;
+        QVERIFY(writer.write(&document));
+        QCOMPARE(buffer.data(), QByteArray("\n\xC3\xA9"));
     }
 };
 
